Several SQL Server driver tests say more about the driver's traffic than they check. The argument test claims that one Exec causes no repeat and no separate prepare call, yet it looks at sp_executesql calls alone. It also collects them in a local list that the fake server's handler fills from another thread. The tests for Unicode text, for server errors and for errors after the first result do not check by which route a statement travelled or how often it was sent. These tests should confirm exactly what the server received, also when the same statement is repeated with new arguments.

The comment at the end of ArgumentsArriveAsSent promises that one Exec gives one sp_executesql call, "with no repeat and no separate call to prepare it". The check beneath it cannot keep the second half of that promise. The handler pushes a request into `seen` only when `r.proc == "sp_executesql"`, so any other procedure call is discarded before `seen.size()` is compared with 1.

Take the `EmptyText` case and suppose the driver first calls sp_prepare and then sp_executesql. Today `seen` holds one element, the declaration and the value match, and the test passes. What I want is a comparison that sees two requests, `sp_prepare: ` and `sp_executesql: UPDATE t SET a = @p1`, and fails while showing both.

The way `seen` is filled is a second problem. The test thread is blocked inside `driver->Exec` while the fake server answers, so the handler has to run on another thread. It then writes to a plain `std::vector` that the test thread reads afterwards. The reply over the socket makes the order right in practice, but nothing in these lines synchronises the two accesses. The handler also stays installed after `seen` goes out of scope, so it holds a dangling reference until the next SetHandler call.

A mutex around `seen` would cure the race but leave the filter and the lifetime as they are. The server already keeps its own list, and `Requests()` returns a copy of it by value. BindsArgumentsThroughSpExecuteSql reads that list already. Using it everywhere removes the captured reference, and the handlers in ArgumentsArriveAsSent become unnecessary, because they only forward to `FakeTdsServer::DefaultReply`, which is also what the server answers when no handler is set.

The recorded list also contains the driver's own traffic, which the fixture comment names as date format, ping and session reset. I turn the filter around: instead of picking the calls a test hopes for, `TakeSent()` drops exactly those three kinds of request and keeps everything else. An unexpected request then shows up by default, which is the property the present filter lacks.

The exclusion must be narrow. An RPC is dropped only when its procedure is `sp_reset_connection`, and a batch only when its text is exactly `SELECT 1` or `SET DATEFORMAT ymd;`. One consequence is that a test's own `SELECT 1` is indistinguishable from the ping and is left out as well. That suits the follow-up query in AnErrorAfterTheFirstResultFailsTheCall, but it deserves a comment, since a later test could otherwise be surprised by it.

Several tests run many cases against one server, so its record grows across iterations. I could note `Requests().size()` before each case and pass it along, but that needs an extra variable in each loop. A counter in the fixture, `taken_`, is simpler: each call to `TakeSent()` returns what has arrived since the previous one. The fixture is built anew for every test, so the counter starts at zero together with the server's list.

For comparisons I want the route and the statement in a single text, because a failed comparison of two string lists prints something readable. `Lines` writes `batch: ` or the procedure's name and a colon before the statement. It takes the requests as its argument rather than fetching them, so ArgumentsArriveAsSent can compare the lines first and then look at `declaration`, `values` and `params` of the same request.

AnErrorAfterTheFirstResultFailsTheCall gains the most from this. Its handler gives `c.reply` to anything that starts with `EXEC p`, however often it arrives. If the driver sent `EXEC p` again after the failure in `CountThenError`, the second answer would be the same error, and `EXPECT_EQ(error, c.want_error)` would still hold. With the new check the list would be `batch: EXEC p` twice instead of once, and the case would fail. Since a procedure may well write data, a silent second run matters.

The same check settles the route. The cases with an argument are there to exercise sp_executesql and those without one to exercise a plain batch, but at present only the prefix of the text is matched. The expected line follows from `c.args.empty()`. UnicodeTextSurvivesBothWays has the same gap: its two rounds are labelled `batch` and `sp_executesql`, yet the round without arguments would also pass if the driver wrapped the statement in sp_executesql with no parameters, because `r.sql` would be the same text.

In ReportsServerErrorsAndRowCounts a single comparison at the end is enough. The test makes five calls on one driver, so I expect five lines in the order of the calls: the refused `SELEC 1`, the parametrised update, the refused procedure, and the plain update twice, once for Query and once for QueryOne. The two identical lines at the end are intended and stand for two separate calls.

No existing check may become weaker. In BindsArgumentsThroughSpExecuteSql the present list holds every sp_executesql call, and the new one holds those and any other unexpected request, so it is strictly stronger. In the long-statement block the text, the count and the type 0xE7 are all still compared. I also assert that `params` is not empty before reading its first element, so a missing parameter ends the test instead of indexing an empty vector.

Repeating a parametrised statement on one open driver is where a client would be most tempted to prepare it and reuse a handle. Each case in ArgumentsArriveAsSent opens a new driver, so that situation does not arise there. I therefore want a small test of its own that runs one update three times with the values 1, 2 and 3 and a constant text. It should find three complete sp_executesql calls, each with the same declaration and with its own values, in order.

One assumption remains to be confirmed by running the tests: that the driver sends nothing beyond the three excluded kinds of request around a parametrised Exec. The comment about a separate prepare call already claims as much, and the parameter names such as `@p1` with lowercase types are probably composed by the driver itself, which leaves the client library no reason to prepare anything. If some other request did appear, the failure would name it, and that is the information these tests should give.

@@ -25,7 +25,7 @@
 // installs a handler first, then opens a driver, runs statements, and compares both the driver's
 // results and what the server recorded in Logins() and Requests(). The recorded requests include
 // the driver's own traffic (date format, ping, session reset), so tests that look at their own
-// statements have to filter by procedure or text.
+// statements read them through TakeSent(), which leaves that traffic out.
 class SqlServerDriverTest : public ::testing::Test {
  protected:
   // The port is known here because server_ is a member and so is built before SetUp runs.
@@ -57,7 +57,33 @@
     return d.ok() ? *d : nullptr;
   }
 
+  // The requests recorded since the last call, without the driver's own date format, ping and
+  // session reset. A test's own "SELECT 1" has the ping's text and is left out too. Everything else
+  // stays in, so a request that nobody expected, such as a call that prepares a statement, shows up
+  // in the comparison. This reads the server's record rather than a list filled by a handler,
+  // because handlers run on the server's side, outside the test's thread.
+  std::vector<TdsRequest> TakeSent() {
+    std::vector<TdsRequest> all = server_.Requests();
+    std::vector<TdsRequest> sent;
+    for (; taken_ < all.size(); ++taken_) {
+      TdsRequest& r = all[taken_];
+      const bool drivers_own = r.rpc ? (r.proc == "sp_reset_connection")
+                                     : (r.sql == "SELECT 1" || r.sql == "SET DATEFORMAT ymd;");
+      if (!drivers_own) sent.push_back(std::move(r));
+    }
+    return sent;
+  }
+
+  // One text per request: how it travelled ("batch" or the procedure's name), then its statement.
+  static std::vector<std::string> Lines(const std::vector<TdsRequest>& sent) {
+    std::vector<std::string> lines;
+    for (const TdsRequest& r : sent) lines.push_back((r.rpc ? r.proc : "batch") + ": " + r.sql);
+    return lines;
+  }
+
   FakeTdsServer server_;
+  // How many of the server's recorded requests TakeSent has already gone through.
+  std::size_t taken_ = 0;
   // Changed before the driver is created: password, port and ReadOnly are set ahead of Open() in
   // the tests that need other values.
   core::DataSource ds_;
@@ -143,12 +169,11 @@
   // Boost.JSON does not treat the double 10.0 as equal to the integer 10, so this also checks that
   // n comes back as an integer. The order of the keys does not matter.
   EXPECT_EQ(rows->at(0), want);
-  std::vector<std::string> calls;
-  for (const TdsRequest& r : server_.Requests())
-    if (r.proc == "sp_executesql") calls.push_back(r.sql);
   // The question marks are numbered from left to right as @p1 to @p5, and the statement reaches
-  // the server in a single call.
-  EXPECT_EQ(calls, std::vector<std::string>{"SELECT * FROM t WHERE a = @p1 AND b = @p2 AND c = @p3 AND d = @p4 AND e = @p5"});
+  // the server in a single call, with no other request beside it.
+  EXPECT_EQ(Lines(TakeSent()),
+            std::vector<std::string>{
+                "sp_executesql: SELECT * FROM t WHERE a = @p1 AND b = @p2 AND c = @p3 AND d = @p4 AND e = @p5"});
 }
 
 // The value is 2^64 - 1, above the bigint maximum of 9223372036854775807. It has 20 digits, hence
@@ -202,41 +227,55 @@
   };
   {
     SCOPED_TRACE("a statement longer than nvarchar(4000) goes as nvarchar(max)");
-    std::vector<TdsRequest> seen;
-    server_.SetHandler([&](const TdsRequest& r) {
-      if (r.proc == "sp_executesql") seen.push_back(r);
-      return FakeTdsServer::DefaultReply(r);
-    });
+    // No handler is installed in this test: the default reply answers an update with "done", and
+    // what arrived is read from the server's record.
     DriverPtr driver = Open();
     ASSERT_TRUE(driver);
     // The long text is part of the statement itself here, while the bound argument is just the
     // number 1.
     auto n = driver->Exec("UPDATE t SET a = ? WHERE b = '" + long_text + "'", {json::value(1)});
     ASSERT_TRUE(n.ok()) << n.error().Text();
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].sql, "UPDATE t SET a = @p1 WHERE b = '" + long_text + "'");
+    const std::vector<TdsRequest> sent = TakeSent();
+    ASSERT_EQ(Lines(sent),
+              std::vector<std::string>{"sp_executesql: UPDATE t SET a = @p1 WHERE b = '" + long_text + "'"});
     // sp_executesql takes the statement as its first parameter, so params[0] is the long text and
     // not the value of @p1.
-    EXPECT_EQ(seen[0].params[0].type, 0xE7);
+    ASSERT_FALSE(sent[0].params.empty());
+    EXPECT_EQ(sent[0].params[0].type, 0xE7);
   }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // A fresh list for each case, so the count below covers this case's call alone.
-    std::vector<TdsRequest> seen;
-    server_.SetHandler([&](const TdsRequest& r) {
-      if (r.proc == "sp_executesql") seen.push_back(r);
-      return FakeTdsServer::DefaultReply(r);
-    });
     DriverPtr driver = Open();
     ASSERT_TRUE(driver);
     auto n = driver->Exec("UPDATE t SET a = ?", {c.arg});
     ASSERT_TRUE(n.ok()) << n.error().Text();
     // One Exec must give one sp_executesql call, with no repeat and no separate call to prepare
-    // it.
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].declaration, c.want_decl);
-    ASSERT_EQ(seen[0].values.size(), 1u);
-    EXPECT_TRUE(seen[0].values[0] == c.want);
+    // it. TakeSent starts after the previous case's requests, so this covers this case alone.
+    const std::vector<TdsRequest> sent = TakeSent();
+    ASSERT_EQ(Lines(sent), std::vector<std::string>{"sp_executesql: UPDATE t SET a = @p1"});
+    EXPECT_EQ(sent[0].declaration, c.want_decl);
+    ASSERT_EQ(sent[0].values.size(), 1u);
+    EXPECT_TRUE(sent[0].values[0] == c.want);
+  }
+}
+
+// The cases above open a driver each. Here one driver runs the same statement again and again,
+// and every call still carries the whole statement and its own values: nothing is prepared on the
+// server and reused.
+TEST_F(SqlServerDriverTest, RepeatedStatementsAreSentWholeEachTime) {
+  DriverPtr driver = Open();
+  ASSERT_TRUE(driver);
+  for (std::int64_t i = 1; i <= 3; ++i) {
+    auto n = driver->Exec("UPDATE t SET a = ? WHERE b = ?", {json::value(i), json::value("k")});
+    ASSERT_TRUE(n.ok()) << n.error().Text();
+  }
+  const std::vector<TdsRequest> sent = TakeSent();
+  ASSERT_EQ(Lines(sent), std::vector<std::string>(3, "sp_executesql: UPDATE t SET a = @p1 WHERE b = @p2"));
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    SCOPED_TRACE("call " + std::to_string(i + 1));
+    EXPECT_EQ(sent[i].declaration, "@p1 bigint, @p2 nvarchar(4000)");
+    const std::vector<TdsValue> want = {static_cast<std::int64_t>(i + 1), std::string("k")};
+    EXPECT_TRUE(sent[i].values == want);
   }
 }
 
@@ -334,6 +373,8 @@
     // come back identical.
     const std::string want_sql = with_args ? "SELECT nome FROM clientes WHERE cidade = N'São Paulo 𝄞' AND id = @p1" : sql;
     EXPECT_EQ(rows->at(0), json::value({{"ação_ñ", want_sql}}));
+    // The echoed text is the same for both routes, so the route of this round is checked apart.
+    EXPECT_EQ(Lines(TakeSent()), std::vector<std::string>{(with_args ? "sp_executesql: " : "batch: ") + want_sql});
   }
 }
 
@@ -390,6 +431,16 @@
   auto one = driver->QueryOne("UPDATE t SET a = 1", {});
   ASSERT_FALSE(one.ok());
   EXPECT_EQ(one.error().Text(), "nenhum resultado encontrado");
+  // Refused or not, each of the five calls sent its statement once. The last two lines are equal
+  // because Query and QueryOne ran the same update.
+  const std::vector<std::string> want_sent = {
+      "batch: SELEC 1",
+      "sp_executesql: UPDATE t SET a = @p1",
+      "batch: EXEC validar",
+      "batch: UPDATE t SET a = 1",
+      "batch: UPDATE t SET a = 1",
+  };
+  EXPECT_EQ(Lines(TakeSent()), want_sent);
 }
 
 // A batch or call answers with several results in one reply: a later statement's error fails the
@@ -480,6 +531,10 @@
         error = rows.error().Text();
     }
     EXPECT_EQ(error, c.want_error);
+    // A failed call must not be sent again, since the procedure may have written something before
+    // the error. A second run would get the same reply, so only the server's record shows it.
+    EXPECT_EQ(Lines(TakeSent()),
+              std::vector<std::string>{c.args.empty() ? "batch: EXEC p" : "sp_executesql: EXEC p @p1"});
     // The value is compared just for cases that should succeed; in the others the error text is
     // the whole result.
     if (c.want_error.empty()) {
